Sound stutters or arrives late when a video's decoded frame queue is short. The thread that decodes pictures also reads the file, so when the queue is full it stops reading, and the sound stored after the waiting picture stays unread. Large pictures suffer most, since memory limits them to a few queued frames. While frames wait to be shown, the player should read on for a bounded stretch and keep delivering sound. `readBufferSize`, unused today, should cap the coded pictures held meanwhile. Pictures, their times, the end of the video and silent files must behave as now.

The decoding thread does everything inside the callback it gives to `readPackets`: it hands sound to `onAudio` and passes each picture to `decode`. A decoded picture needs a buffer from `takeSpare`, and that call waits while `ready.size()` has reached `queueLimit`. The wait therefore happens inside the demuxer's callback, so the file is not read any further until the caller takes a frame.

For pictures this is correct, because it is what bounds the memory for decoded frames. For sound it is a side effect. A sound packet stored behind the waiting picture needs no room in the frame queue, yet it cannot be reached. The lead that sound has over the play time is therefore tied to the number of decoded frames that fit in the queue.

That number can be small. `queueLimit` is `FrameMemoryBudget / perFrame`, clamped between 1 and the wanted count. An 8192 by 8192 picture in 8-bit 4:2:0 takes at least 100,663,296 bytes, and the budget is 268,435,456 bytes, so the queue holds at most two frames. At 30 frames per second the third picture, stamped about 0.067 s, blocks the thread, and sound stored after it waits until a frame is taken. A device that is fed with a lead of 0.067 s runs dry at the first slow frame of the caller.

The way out is to separate reading from picture decoding without giving up the bound on frames. Coded pictures are tiny compared with decoded ones, so when the queue is full I set the coded picture aside and let the demuxer carry on. Sound packets are decoded as they come, and the pictures set aside are decoded in file order as soon as the queue has room.

A second thread for the pictures is the obvious alternative. It would need another lock discipline, another join in the shutdown and a rule for which thread reports the end. It would also blur the documented behaviour that one thread of the player demuxes, decodes and calls the audio callback. The real fault is the blocking wait, not a lack of parallel work, so one thread that avoids waiting is enough. Raising the frame budget would only move the problem to a larger memory cost.

The read-ahead needs its own bounds. The first is time: once the pictures set aside span `ReadAheadSeconds`, which is 1, the thread goes back to waiting for room. Without that bound, a low-bitrate file could be read many seconds ahead, and the caller's device queue would collect all the decoded sound. The second is memory, and `VideoConfig::readBufferSize` already has the right meaning for it, with a default of 16 MiB. `MoviePlayer` passes a default `VideoConfig`, so it gets that value.

For the 8192 by 8192 example, the pictures at 0 and about 0.033 s fill the queue as before. The picture at about 0.067 s is now copied aside, and reading continues until the pictures set aside span one second, which is roughly thirty pictures. If each coded picture takes 100 KB, that is about 3 MB, well under the byte limit. The sound reached by then leads by a little over one second instead of about 0.067 s, and no additional decoded frame is allocated.

The byte count must not be fooled by odd files. Pictures with equal or decreasing stamps never reach the one-second span, so only the byte limit stops them. I count the size of the bookkeeping structure with each picture, so that even empty packets add up. A single picture larger than the limit is accepted, makes the read-ahead full at once and is then decoded with the ordinary wait, so it cannot deadlock.

Files without usable sound gain nothing from reading ahead, so `load` gives them a limit of 0. With 0, any picture set aside fills the read-ahead immediately, and the thread decodes it and waits for room, which is the present sequence. A caller that sets `readBufferSize` to 0 gets the same behaviour for a file with sound, and a negative value is treated as 0.

Order and timing of pictures must survive. Stamps, the check against `latest` and the inferred `frameSeconds` stay tied to reading, so each picture carries its own time and length while it waits. A new picture is decoded directly only when nothing is waiting ahead of it and the queue has room. This also avoids a copy exactly when the decoder is trying to catch up.

The end of the file needs care. Today every picture before the end or before damage has already gone through `decode` when `readPackets` returns. Now some may still be waiting, so the thread has to decode them before it sets `endOfStream`; otherwise a damaged file would lose up to a second of good pictures. If one of those pictures fails to decode, its message replaces the later demuxer message, because it comes first in the file. A failed picture also discards the ones waiting behind it, so playback still ends at the first picture that does not decode.

Damage does have one audible consequence. Sound that lies after a broken picture may already have been handed out, because the reader passed it while that picture was waiting. It is limited by the same read-ahead bounds, and I think it is acceptable, since the alternative is to hold sound back until its neighbouring picture is decoded, which is the fault itself.

Stopping must remain quick. The callback checks `stopping` for each packet, and the loop over the waiting pictures checks it before each one, which matters for coded pictures that produce no visible frame and so never reach `takeSpare`. If damage was found during reading but the player is stopped before the waiting pictures are out, the log line about an early end would be misleading, so I leave it out in that case.

A test should use a clip with interleaved sound, set `frameBufferCount` to 1, call `play`, take no frame, and wait until the samples received cover clearly more than one frame. A second case with `readBufferSize` at 0 should still deliver every frame when the clip is played through. A third should damage a file late and check that the frames before the damage all come out and that the finished callback fires. Stopping while the queue is full and playing again should start from time zero with the sound from the beginning.

@@ -13,7 +13,10 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 
@@ -31,6 +34,9 @@
 
 // Memory the queued frames of one player may take; large videos queue fewer frames.
 constexpr size_t FrameMemoryBudget = size_t(256) << 20;
+// How much video may be read, still coded, past a full frame queue to reach the sound behind it.
+// All that sound lands in the caller's device queue, so this stays short.
+constexpr double ReadAheadSeconds = 1;
 // Play times are sums of float steps: a frame due at 1/30 s must not wait a whole step longer
 // because thirty steps of 1/30 add up to a hair under 1.
 constexpr double DueSlack = 0.0005;
@@ -42,6 +48,64 @@
 
 const char *codecName(VideoCodec codec) { return codec == VideoCodec::VP9 ? "VP9" : "VP8"; }
 
+// A picture read from the file before the frame queue has room for it.
+struct CodedPicture
+{
+	std::vector<uint8_t> data;
+	double time = 0;         // seconds from the first frame
+	double frameSeconds = 0; // 0 while unknown
+};
+
+// The coded pictures waiting for the decoder, in file order. Decoding thread only.
+class ReadAhead
+{
+public:
+	explicit ReadAhead(size_t limit) : byteLimit(limit) {}
+
+	bool empty() const { return pictures.empty(); }
+
+	// Whether reading has to wait for the decoder. One picture is always taken in, however large,
+	// and with a limit of 0 that one already fills it.
+	bool full() const
+	{
+		if (pictures.empty())
+			return false;
+		return bytes >= byteLimit || pictures.back().time - pictures.front().time >= ReadAheadSeconds;
+	}
+
+	void push(const Packet &packet, double time, double frameSeconds)
+	{
+		CodedPicture picture;
+		picture.data.assign(packet.data, packet.data + packet.size);
+		picture.time = time;
+		picture.frameSeconds = frameSeconds;
+		bytes += cost(picture);
+		pictures.push_back(std::move(picture));
+	}
+
+	CodedPicture take()
+	{
+		CodedPicture picture = std::move(pictures.front());
+		pictures.pop_front();
+		bytes -= cost(picture);
+		return picture;
+	}
+
+	void clear()
+	{
+		pictures.clear();
+		bytes = 0;
+	}
+
+private:
+	// The structure counts too: a run of empty packets must not grow the queue without end.
+	static size_t cost(const CodedPicture &picture) { return sizeof(CodedPicture) + picture.data.size(); }
+
+	std::deque<CodedPicture> pictures;
+	size_t bytes = 0;
+	size_t byteLimit;
+};
+
 } // namespace
 
 struct VideoPlayer::Private
@@ -54,6 +118,8 @@
 	bool loaded = false;
 	vpx_codec_ctx_t codec {};
 	bool codecOpen = false;
+	// Bytes of coded pictures that may wait for the frame queue; 0 without sound. Set by `load`.
+	size_t readAheadBytes = 0;
 
 	AudioCallback onAudio = nullptr;
 	void *audioUser = nullptr;
@@ -125,70 +191,131 @@
 
 	// -- decoding thread --
 
+	// What one pass over the file carries from packet to packet.
+	struct Pass
+	{
+		Pass(size_t aheadBytes, double seconds) : ahead(aheadBytes), frameSeconds(seconds) {}
+
+		std::unique_ptr<VorbisDecoder> vorbis; // null when no sound is played
+		std::vector<float> samples;
+		ReadAhead ahead;
+		double origin = -1;
+		double lastTime = -1;
+		double frameSeconds; // length of the picture read last; 0 while unknown
+		std::string failure;
+	};
+
 	void run()
 	{
-		std::unique_ptr<VorbisDecoder> vorbis;
-		if (info.hasAudio && onAudio)
-		{
-			vorbis = std::make_unique<VorbisDecoder>();
-			if (!vorbis->init(stream_.audioSetup.data(), stream_.audioSetup.size(), stream_.channels))
-				vorbis.reset();
-		}
-		std::vector<float> samples;
-		std::string failure;
-		double origin = -1, lastTime = -1, frameSeconds = stream_.frameDuration / 1e9;
+		Pass pass(readAheadBytes, stream_.frameDuration / 1e9);
+		openSound(pass);
 
 		const bool clean = demuxer->readPackets([&](const Packet &packet) {
 			if (stopping())
 				return false;
 			if (!packet.video)
-			{
-				if (vorbis)
-				{
-					samples.clear();
-					vorbis->decode(packet.data, packet.size, samples);
-					if (!samples.empty())
-						onAudio(audioUser, samples.data(), samples.size());
-				}
-				return true;
-			}
-			// Times count from the first frame: a recording cut out of a longer one starts late.
-			double time = double(packet.time) / 1e9;
-			if (origin < 0)
-				origin = time;
-			time -= origin;
-			const double latest = stream_.duration > 0 ? stream_.duration + 1 : std::max(lastTime, 0.0) + MaxFrameGap;
-			if (time > latest)
-			{
-				failure = "a frame is stamped " + std::to_string(time) + " s, past the end of the video";
+				playSound(pass, packet);
+			else if (!takePicture(pass, packet))
 				return false;
-			}
-			if (stream_.frameDuration == 0 && lastTime >= 0 && time > lastTime)
-				frameSeconds = time - lastTime;
-			lastTime = time;
-			if (!decode(packet, time, frameSeconds, failure))
-				return false;
-			return true;
+			return decodeWaiting(pass, false);
 		});
 		if (!clean)
-			failure = demuxer->error();
-		if (!failure.empty())
-			LogLine() << "[Video] Playback ends early:" << failure;
+			pass.failure = demuxer->error();
+		// Pictures read before the end, or before the damage, are still to be shown. One of them
+		// failing comes first in the file, so its message replaces the one found by reading on.
+		decodeWaiting(pass, true);
+		if (!pass.failure.empty() && !stopping())
+			LogLine() << "[Video] Playback ends early:" << pass.failure;
 
 		std::lock_guard<std::mutex> guard(lock);
 		endOfStream = true;
 		wake.notify_all();
 	}
 
+	void openSound(Pass &pass)
+	{
+		if (!info.hasAudio || !onAudio)
+			return;
+		pass.vorbis = std::make_unique<VorbisDecoder>();
+		if (!pass.vorbis->init(stream_.audioSetup.data(), stream_.audioSetup.size(), stream_.channels))
+			pass.vorbis.reset();
+	}
+
+	void playSound(Pass &pass, const Packet &packet)
+	{
+		if (!pass.vorbis)
+			return;
+		pass.samples.clear();
+		pass.vorbis->decode(packet.data, packet.size, pass.samples);
+		if (!pass.samples.empty())
+			onAudio(audioUser, pass.samples.data(), pass.samples.size());
+	}
+
+	// Stamps a picture, then decodes it or sets it aside while the frame queue is full. False
+	// when reading has to end.
+	bool takePicture(Pass &pass, const Packet &packet)
+	{
+		// Times count from the first frame: a recording cut out of a longer one starts late.
+		double time = double(packet.time) / 1e9;
+		if (pass.origin < 0)
+			pass.origin = time;
+		time -= pass.origin;
+		const double latest =
+		    stream_.duration > 0 ? stream_.duration + 1 : std::max(pass.lastTime, 0.0) + MaxFrameGap;
+		if (time > latest)
+		{
+			pass.failure = "a frame is stamped " + std::to_string(time) + " s, past the end of the video";
+			return false;
+		}
+		if (stream_.frameDuration == 0 && pass.lastTime >= 0 && time > pass.lastTime)
+			pass.frameSeconds = time - pass.lastTime;
+		pass.lastTime = time;
+		// Only a picture that has to wait is copied.
+		if (pass.ahead.empty() && hasRoom())
+			return decode(packet.data, packet.size, time, pass.frameSeconds, pass.failure);
+		pass.ahead.push(packet, time, pass.frameSeconds);
+		return true;
+	}
+
+	// Decodes the pictures set aside, as far as the frame queue has room. It waits for room only
+	// when the read-ahead is full or `all` are wanted. False once the player stops or a picture
+	// does not decode.
+	bool decodeWaiting(Pass &pass, bool all)
+	{
+		while (!pass.ahead.empty() && (all || pass.ahead.full() || hasRoom()))
+		{
+			if (stopping())
+				return false;
+			const CodedPicture picture = pass.ahead.take();
+			if (!decode(picture.data.data(), picture.data.size(), picture.time, picture.frameSeconds, pass.failure))
+			{
+				// The video ends here: nothing behind this picture is shown.
+				pass.ahead.clear();
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Under `lock`.
+	bool queueFull() const { return ready.size() >= queueLimit; }
+
+	// Whether a decoded frame can be queued without waiting.
+	bool hasRoom()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return !queueFull();
+	}
+
 	bool stopping()
 	{
 		std::lock_guard<std::mutex> guard(lock);
 		return abort;
 	}
 
-	bool decode(const Packet &packet, double time, double frameSeconds, std::string &failure)
-	{
-		if (vpx_codec_decode(&codec, packet.data, unsigned(packet.size), nullptr, 0) != VPX_CODEC_OK)
+	bool decode(const uint8_t *data, size_t size, double time, double frameSeconds, std::string &failure)
+	{
+		if (vpx_codec_decode(&codec, data, unsigned(size), nullptr, 0) != VPX_CODEC_OK)
 		{
 			const char *detail = vpx_codec_error_detail(&codec);
 			failure = std::string(codecName(stream_.videoCodec)) + " frame at " + std::to_string(time) +
@@ -230,7 +357,7 @@
 	I420Frame *takeSpare()
 	{
 		std::unique_lock<std::mutex> guard(lock);
-		wake.wait(guard, [this] { return abort || ready.size() < queueLimit; });
+		wake.wait(guard, [this] { return abort || !queueFull(); });
 		if (abort)
 			return nullptr;
 		if (!spare.empty())
@@ -299,6 +426,8 @@
 	const size_t perFrame = I420Frame::bytesFor(s.width, s.height);
 	const size_t wanted = size_t(std::clamp(p->config.frameBufferCount, 1, 64));
 	p->queueLimit = std::clamp(FrameMemoryBudget / perFrame, size_t(1), wanted);
+	// Reading past a full queue only serves the sound; a silent video has nothing to reach.
+	p->readAheadBytes = audio ? size_t(std::max(p->config.readBufferSize, 0)) : 0;
 	p->loaded = true;
 	return Ok;
 }
